The document round-trip test resets only the settings before it loads the file back. Items, styles, dialing values, column widths and the shared-file path and time still hold what was just saved, so a load that failed to restore one of them could still pass. These values should be blank before the load, so that a match proves they came from the file.

The round-trip test fills App(), saves it, and then assigns a new DocumentSettings to App().Settings before it calls LoadDocument. The comment there says that matching settings afterwards can only have come from the file. That holds for the members of DocumentSettings, but AppState keeps a good part of the document outside that struct: Items, Styles, the six Dial values, ColumnWidths, SharedFilePath and LastShareTime. LoadDocument reads into the same App() that was just saved, so at the moment of loading these members still hold the expected values. If the loader skipped one of them, the old value would stand in for the missing one.

DialPort shows the gap. The full fixture sets it to 3, while a new AppState starts with 2. Under the present lines DialPort is still 3 when LoadDocument runs, so a reader that consumed the field without storing it would leave 3 behind and look correct. With the wider reset DialPort is 2 before the load, and only a value taken from the file can make it 3 again. Column 4 behaves the same way: the fixture gives it 1040, which survives the present reset, whereas the new one leaves 0 there.

I put the reset into a static helper beside rederiveAlarms, so that the test body stays readable. Calling ResetDocumentState would be shorter, but its header promises only default settings and empty collections, so I would have to check whether it touches the dialing and sharing members. Loading into a separate AppState through LoadDocumentInto would also avoid leftovers. However, the test would then no longer exercise LoadDocument on App(), which is the path worth covering, and SaveDocument always writes App(). The helper therefore takes the dialing and sharing values from a newly constructed AppState instead of repeating the defaults as literals, and it gives the state empty collections.

The column widths need more care. I set them to 0 because no width in the fixture is 0, so a leftover cannot be mistaken for a loaded value. WidthReserved is the exception: the writer stores 3000 in that slot whatever the state holds, so the slot carries no document data, and a reader may reasonably skip it. The helper keeps its value so that the test does not demand something the format does not promise. I also leave DocumentStamp and FileVersion alone, since they describe the file rather than what the user entered, and I keep the helper's comment to the members it really resets.

No new expectation is needed. The comparison of DocumentToJson(App()) with the JSON taken before saving stays, and it becomes stricter for whichever of these members the dump includes, which still has to be checked for the dialing values. The test should pass with the program as it stands, because loading a document at startup has to restore these same values into a state that has never held them.

@@ -46,6 +46,29 @@
     {
         for (int i = 1; i <= st.Items->count(); ++i)
             st.Items->Item(i)->SetNextAlarm();
+    }
+
+    // Drops the items, styles, settings, dialing values, column widths and shared-file data of the
+    // state, so that a load into it cannot pass by finding the saved values still in place.
+    static void forgetDocument(AppState& st)
+    {
+        const AppState fresh;
+        st.Items = std::make_unique<clsItems>();
+        st.Styles = std::make_unique<clsStyles>();
+        st.Settings = DocumentSettings();
+        st.DialAreaCode = fresh.DialAreaCode;
+        st.DialAlwaysAreaCode = fresh.DialAlwaysAreaCode;
+        st.DialPrefix = fresh.DialPrefix;
+        st.DialPort = fresh.DialPort;
+        st.DialLongDistance = fresh.DialLongDistance;
+        st.DialDelay = fresh.DialDelay;
+        st.SharedFilePath = fresh.SharedFilePath;
+        st.LastShareTime = fresh.LastShareTime;
+        // No width of the full document is 0. The reserved slot is written as 3000 whatever it
+        // holds, so it carries nothing to restore and keeps its value.
+        const qint16 reserved = st.ColumnWidths[WidthReserved];
+        st.ColumnWidths.fill(0);
+        st.ColumnWidths[WidthReserved] = reserved;
     }
 
     // Builds the same document as an OldDocument, so that WriteOldDocument can produce the
@@ -123,9 +146,12 @@
         QVERIFY(IsOwnerOnly(App().DocumentPath));
         const QByteArray firstFile = ReadAllBytes(App().DocumentPath);
 
-        // Settings are reset before loading, so that matching settings afterwards can only have
-        // come from the file.
-        App().Settings = DocumentSettings(); // what a fresh start holds
+        // LoadDocument reads into the state that was just saved. Its contents are dropped first,
+        // so that matching items, styles, settings, dialing values, widths and shared-file data
+        // afterwards can only have come from the file.
+        forgetDocument(App());
+        QCOMPARE(App().Items->count(), 0);
+        QCOMPARE(App().Styles->count(), 0);
         QCOMPARE(LoadDocument(App().DocumentPath), 1);
         // An empty message queue means loading showed no prompt; the last prompt is printed if one
         // appeared.
